When a check in the model status tests fails, the output often says too little to find the cause. A wrong event count shows only two numbers, a wrong get_model_status answer in the announcing loop does not say which step failed, and a wrong JSON text does not show the status it came from. The two poisoning tests also never confirm directly that the lock is poisoned before relying on it. Failures in these places should show the step, the stored fields or the recorded events, and a lock that is not poisoned should be reported as such.

The tests in this file check the right things, but several of them fail with very little to go on. Status values go through to_json, through the shared state and out as events, so a failure can come from any of these stages. The output should help to tell them apart, so that nobody has to add prints and run the test again.

The clearest case is the loop in StoresThenAnnouncesEveryValue. It passes to_json(status) to expect_success twice, once as the expected payload and once as the description. The description therefore repeats a text that a payload mismatch prints anyway. Since expect_success is a shared helper of the fixture, the reported line lies in that helper and is the same for every pass of the loop. If to_json itself were wrong, the description would be wrong in the same way.

The event checks have a similar gap. ASSERT_EQ on events.size() stops the test with two numbers, for example 6 and 5, and nothing says whether the extra event is a duplicate status or something with another name. The checks inside the event loop print the two texts that differ, but not the index or the neighbouring events. The index matters because an event that arrives out of order looks exactly like an event with a wrong payload. The ASSERT_EQ against 2u in the poisoning test has the same weakness.

In the JSON table, EXPECT_EQ prints the produced and the expected text, but not the ModelStatus that went in. I want to see the fields without going through to_json, because that function is under test there. So I add describe_status, which reads state, downloaded, total, percent and error directly. Every field is printed whatever the state, so a leftover number in a ready status would be visible too.

One table row has an error with the byte FF, which is not valid UTF-8. Streaming that string raw into a failure message would put a broken byte into the test log. I pass the error through ::testing::PrintToString instead, which quotes the string and escapes such bytes. For that row the description reads Failed, downloaded 0, total 0, percent 0, and then the error with \xFF in place of the raw byte. The percent field is an eight-bit integer, and std::to_string promotes it to int, so 41 prints as 41 and not as a character.

For the events I add describe_events, which lists each recorded event on its own numbered line with its name and payload, or says that none were recorded. Numbering starts at 0, so it matches both the index in the event loop and events[1] in the poisoning test. I considered putting SCOPED_TRACE around each loop body instead. It would build the whole event list on every pass even when nothing fails, whereas text streamed into EXPECT_EQ is only evaluated on failure. The step text for expect_success is built every time, but that is a handful of short strings.

As an example, take the second value of the sequence, 8388608 of 20000000 bytes at 41 percent. If its read came back wrong today, the description would be the same JSON text as the expected payload. With the new step text it starts with step 1, followed by Downloading, downloaded 8388608, total 20000000, percent 41 and an empty error. If the poisoning test recorded only one event, today's output would give the sizes 1 and 2. The new output also lists that event, for example [0] model-status with the ready payload, so it is clear that the later failed status is the missing one.

The poisoning tests have a different problem. EXPECT_THROW shows that the exception reached the caller, not that the lock remembers it. If Guarded stopped marking itself poisoned, the first test would read ready where it expects loading, under the description "read through a poisoned lock", which would then be false. The second test would read abc123 where it expects nothing. Guarded already has poisoned(), and AppState hands out both locks, so I can ask directly. I use ASSERT_TRUE because the checks that follow rest on it and would only add noise.

These assertions hold with the program as it stands: with_locked sets its poisoned flag for any escaping exception and then rethrows, and later accesses never clear it. The query takes the mutex itself, which is safe here because the throwing call has already released it. In the pending update test I also give messages to the two checks after the poisoning, so that the hidden value and the refused store can be told apart at a glance.

No existing comparison changes its expected value, and none is removed or loosened. In the announcing loop I move from a range-for to an index, and I keep status as a reference so that the body reads as before. The state names in describe_status sit in an array in the order of ModelStatus::State, so a state added later needs a name there too, and a comment says which enum it follows. The file now uses std::string and std::vector by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include "app_state/model_status.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 
 namespace quillon::app_state {
 namespace {
+
+// The stored fields one by one, for the message of a failed check. They are read directly, since
+// to_json is itself under test here. Bytes of the error that cannot be printed come out escaped.
+std::string describe_status(const ModelStatus& status) {
+    // In the order of ModelStatus::State.
+    constexpr const char* names[] = {"Loading", "Downloading", "Ready", "Failed"};
+    return std::string(names[static_cast<std::size_t>(status.state)]) + ", downloaded " +
+           std::to_string(status.downloaded) + ", total " + std::to_string(status.total) + ", percent " +
+           std::to_string(status.percent) + ", error " + ::testing::PrintToString(status.error);
+}
+
+// One numbered line per event, in order of arrival, for the message of a failed check.
+std::string describe_events(const std::vector<runtime::RecordedEvent>& events) {
+    if (events.empty()) return "no events were recorded";
+    std::string text = "recorded events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + events[i].name + " " + events[i].payload_json;
+    }
+    return text;
+}
 
 TEST(ModelStatusJson, StateComesFirstAndKeysFollowInOrder) {
     // 18446744073709551615 is the largest unsigned 64-bit value and must appear digit for digit,
@@ -32,7 +54,9 @@
         {ModelStatus::failed("load_from_file(/m/\xff.gguf): x"), "{\"state\":\"failed\",\"error\":\"load_from_file(/m/\xEF\xBF\xBD.gguf): x\"}"},
         {ModelStatus::failed("quote \" and \\ and\nnewline"), R"({"state":"failed","error":"quote \" and \\ and\nnewline"})"},
     };
-    for (const auto& [status, json] : cases) EXPECT_EQ(to_json(status), json);
+    for (const auto& [status, json] : cases) {
+        EXPECT_EQ(to_json(status), json) << "written from " << describe_status(status);
+    }
 }
 
 class StatusReporting : public app::testing::HeadlessApp {};
@@ -40,17 +64,19 @@
 TEST_F(StatusReporting, StoresThenAnnouncesEveryValue) {
     const ModelStatus sequence[] = {ModelStatus::downloading(0, 0, 0), ModelStatus::downloading(8388608, 20000000, 41),
                                     ModelStatus::loading(), ModelStatus::failed("сбой"), ModelStatus::ready()};
-    for (const auto& status : sequence) {
+    for (std::size_t i = 0; i < std::size(sequence); ++i) {
+        const auto& status = sequence[i];
+        const std::string step = "step " + std::to_string(i) + ": " + describe_status(status);
         set_model_status(app::model_services(m_shell->app()), status);
         // Reading back inside the loop shows each value was stored before the next one replaces
         // it; the events are compared afterwards, in the same order.
-        expect_success(invoke("get_model_status"), to_json(status), to_json(status));
+        expect_success(invoke("get_model_status"), to_json(status), step);
     }
     auto events = m_shell->events();
-    ASSERT_EQ(events.size(), std::size(sequence));
+    ASSERT_EQ(events.size(), std::size(sequence)) << describe_events(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].name, "model-status");
-        EXPECT_EQ(events[i].payload_json, to_json(sequence[i]));
+        EXPECT_EQ(events[i].name, "model-status") << "event " << i << "; " << describe_events(events);
+        EXPECT_EQ(events[i].payload_json, to_json(sequence[i])) << "event " << i << "; " << describe_events(events);
     }
 }
 
@@ -63,12 +89,13 @@
     EXPECT_THROW(state.model_status_lock().with_locked([](ModelStatus&) { throw std::runtime_error("holder died"); }),
                  std::runtime_error);
 
+    ASSERT_TRUE(state.model_status_lock().poisoned()) << "the exception left the model status lock unpoisoned";
     expect_success(invoke("get_model_status"), R"({"state":"loading"})", "read through a poisoned lock");
     set_model_status(app::model_services(m_shell->app()), ModelStatus::failed("после сбоя"));
     expect_success(invoke("get_model_status"), R"({"state":"loading"})", "the store was skipped");
     auto events = m_shell->events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].payload_json, R"({"state":"failed","error":"после сбоя"})");
+    ASSERT_EQ(events.size(), 2u) << describe_events(events);
+    EXPECT_EQ(events[1].payload_json, R"({"state":"failed","error":"после сбоя"})") << describe_events(events);
 }
 
 TEST(AppStatePendingUpdate, APoisonedLockReadsAsAbsentAndSkipsStores) {
@@ -78,10 +105,11 @@
     EXPECT_EQ(state.pending_update(), std::optional<std::string>("abc123"));
     EXPECT_THROW(state.pending_update_lock().with_locked([](auto&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    ASSERT_TRUE(state.pending_update_lock().poisoned()) << "the exception left the pending update lock unpoisoned";
     // The stored abc123 is no longer reported: a poisoned lock reads the same as no pending
     // update.
-    EXPECT_EQ(state.pending_update(), std::nullopt);
-    EXPECT_FALSE(state.store_pending_update("def456"));
+    EXPECT_EQ(state.pending_update(), std::nullopt) << "a poisoned lock still gave out the stored update";
+    EXPECT_FALSE(state.store_pending_update("def456")) << "a poisoned lock still accepted a store";
     EXPECT_TRUE(state.store_model_status(ModelStatus::ready())) << "the other lock is unaffected";
 }
 
